With JSON logging, a message containing U+0085, U+2028 or U+2029 puts that character raw into the output. Log readers that treat those as line ends cut the object in two. Write these three as JSON escapes, so each object stays on one line and decodes to the same message.

AppendJsonString copies every valid UTF-8 sequence into the output as it stands, because the branch for bytes of 0x80 and above only asks whether Utf8SequenceLen finds a sequence. JSON permits that, but three of those characters are line ends to some readers: U+0085, U+2028 and U+2029. A shipper that splits its input at Unicode line boundaries, as Python's splitlines does, then gets two fragments that do not parse. The log format promises one object per line, so the writer should avoid raw characters that such a reader splits on.

I want to escape exactly these three characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary names and messages in other scripts unreadable in the raw log and would lengthen them. Replacing the characters with a space or U+FFFD would lose part of the message, whereas a \u escape decodes to the same character. The check belongs inside the branch that has already found a valid sequence: there the sequence is complete, so a small helper can compare it as a whole and return either the escape or an empty view.

Take a message made of "a", the bytes E2 80 A8 and "b". At present those three bytes appear unchanged between the letters; afterwards the output there is a\u2028b. The bytes C2 85 likewise become \u0085. By contrast, "é", which is C3 A9, matches none of the three and is still copied raw. A byte 0x85 without its lead byte is not a valid sequence, so it still takes the else branch and becomes \ufffd.

The index must still advance by n, the length of the input sequence, and not by the six characters of the escape. A test should pin down the escaped form of all three characters, text directly before and after one of them, and a neighbouring character such as U+2027 that stays raw. Anyone comparing raw JSON bytes will notice the difference for these characters, but a JSON parser returns the same message.

@@ -48,6 +48,16 @@
   return len;
 }
 
+// The JSON escape of a character that some readers take for a line end although JSON allows it
+// raw (NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR); empty for any other. seq is one whole UTF-8
+// sequence.
+std::string_view LineBreakEscape(std::string_view seq) {
+  if (seq == "\xC2\x85") return "\\u0085";
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 void AppendJsonString(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
@@ -55,7 +65,10 @@
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c >= 0x80) {
       if (size_t n = Utf8SequenceLen(text.substr(i)); n > 0) {
-        out->append(text.substr(i, n));
+        // Valid UTF-8 goes out raw, except what would split the object for a line reader.
+        const std::string_view seq = text.substr(i, n);
+        const std::string_view escape = LineBreakEscape(seq);
+        out->append(escape.empty() ? seq : escape);
         i += n;
       } else {
         out->append("\\ufffd");
